Keep the reader's place in the signatures dialog when the document is verified again. Today the dialog remembers only the number of the selected row. If the file has changed in the meantime and its signatures are now listed in a different order, another signature ends up selected, and its details and buttons replace those of the chosen one. The details also jump back to the top, even when the same signature stays selected. The chosen signature should stay selected wherever it is now listed, with its details scrolled as before. If it is gone, the selection should fall back as it does today.

The list is rebuilt from scratch whenever the document is verified again, which happens after trusting a certificate and after toggling online revocation. At the start of fill() the only thing remembered is keep, the index of the selected row, with no selection counted as 0. At the end, the row at std::min(keep, list->topLevelItemCount() - 1) becomes current. Nothing checks that this row shows the same signature as before.

An index identifies a signature only as long as the order holds. The verifier lists signatures in the order they were made and puts removed ones last. The file at the same path can be changed by another program while the dialog is open, so a signature can move to another row between two verifications. The list then selects whatever now stands at the old position.

Take a document with Signature1 on row 0 and Signature2 on row 1, where the user has chosen Signature1. Another program then writes a revision that drops Signature1, and the user toggles the online check. The new result holds Signature2 first and the removed Signature1 last. The present code computes std::min(0, 1), selects row 0 and shows Signature2. This matters because the buttons act on the selected row, so the user could be offered a certificate to trust for a signature they did not pick.

The second loss happens even when no row moves. list->clear() drops the current item, and show_selected() fills the details anew during the rebuild and once more at its end. Replacing the text of a QPlainTextEdit puts it back at the top. Someone who has scrolled down 12 lines to read a revocation result, and toggles the online check to see whether it improves, is thrown back to line 0 and has to find the place again.

I need something that identifies a signature across two results. The field name alone is not quite enough, because a field could in principle be cleared and signed again, leaving a removed signature and a new one under the same name. The byte range settles that: it is fixed when the signature is made, and later revisions are appended after it. So signature_key() joins the field name with the four numbers of byte_range. For a field Signature1 with the range {0, 1000, 9000, 500}, the key is the list Signature1, 0, 1000, 9000, 500. I leave out the verdict, the trust and the level, since those are exactly what verifying again is meant to change.

The key has to come from the rows and not from result_. By the time fill() runs, result_ has already been replaced, so indexing it with the old row number would read the new signature and repeat the mistake. Each item therefore carries its key under SIGNATURE_KEY_ROLE in the first column, and fill() reads the key of the current item before clear(). A new member of the class could hold the chosen key as well, but it would have to be kept in step with every selection change, whereas data on the item disappears together with its row.

row_to_select() tries the former row first and then searches from the top. The order matters for damaged signatures: two of them could share an empty field name and a range of four zeros, and then their keys are equal. With a plain search from the top, choosing the second one would jump to the first after every toggle, although today the selection stays put. Trying the former row first keeps the selection on that row in such a document.

With the first example, the chosen key is Signature1 with its range and the former row is 0. Row 0 now holds the key of Signature2, so the search goes on and finds Signature1 on row 1, which becomes current. When the order has not changed, the former row matches at once and the outcome is the same row as today.

If no row has the key, the old rule still applies. With row 3 chosen and a new result of 2 signatures that does not contain it, the function returns std::min(3, 1), which is row 1. The first fill() finds no current item, so the key is empty and the former row is 0. Every row's key has five entries, so none of them equals an empty key, and row 0 is selected as before. The function is called only when the list has at least one row, so an empty result still leaves nothing selected and the explicit show_selected() covers it. A choice is not carried across such an empty result; the next fill() starts from row 0 again, as it does now.

The scroll position is read at the same point as the key, before clear(), and written back after the final show_selected(), because any earlier value would be lost when the text is set again. It is restored only when the current row's key equals the one remembered. For another signature, the old position means nothing, and its details should start at the top. If the new text is shorter, the scroll bar limits the value to its own range. If lines are added above the place being read, the view can be off by those lines, which I accept, since matching text between two reports would be much more code for little gain.

The comment at the top says that the row is kept by index, which is no longer the rule, so it has to describe the new one. The comment on the selection at the start of fill() changes for the same reason. The new code needs the headers for QScrollBar and QStringList, and nothing visible to callers of the dialog changes apart from which row is selected and where the details stand.

A test should verify a file, choose a signature, replace the file with one where that signature sits on another row, toggle the online box and check that the current row shows the same field. A second case should scroll the details of an unmoved signature, verify again and compare the scroll bar's value; the dialog has to be shown and be small enough for the text to overflow. A third should remove the chosen signature entirely and expect the row given by the old rule.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's verification result as a list with one row per signature, the chosen
  * signature's details below it, the long-term offer and the trusted-lists status. fill() rebuilds
- * every row from result_ and keeps the selected row by index; show_selected() updates the details
- * and enables the buttons for the signature that is chosen. Trusting a certificate and toggling
+ * every row from result_ and selects the signature chosen before again, on whichever row it now
+ * is, with its details scrolled as they were; show_selected() updates the details and enables the
+ * buttons for the signature that is chosen. Trusting a certificate and toggling
  * online revocation both end in verify_again(), which replaces result_, refills the list and
  * passes the new result to on_result_changed. Viewing a signed version reads the bytes that
  * signature covers into a separate preview dialog.
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,38 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The role under which a row's first column holds the key of the signature it shows.
+constexpr int SIGNATURE_KEY_ROLE = Qt::UserRole;
+
+// Identifies a signature across verifications, whichever row it is on: its field and the bytes it
+// covers, neither of which a later revision changes. Example: the field Signature1 with the ranges
+// {0, 1000, 9000, 500} gives the list Signature1, 0, 1000, 9000, 500.
+QStringList signature_key(const pdfsign::verify::SignatureResult& signature) {
+    QStringList key{q(signature.field_name)};
+    for (const auto bound : signature.byte_range)
+        key.append(QString::number(bound));
+    return key;
+}
+
+// The key a row holds; empty when there is no row.
+QStringList row_key(const QTreeWidgetItem* item) {
+    return item ? item->data(0, SIGNATURE_KEY_ROLE).toStringList() : QStringList();
+}
+
+// The row to select in a list that has at least one: the row of the signature with `key`, or the
+// nearest to `former_row` when that signature is gone. Example: row 3 was selected and the new
+// result has 2 other signatures: min(3, 1) selects row 1.
+int row_to_select(const QTreeWidget& list, const QStringList& key, int former_row) {
+    // Tried first because damaged signatures can share a key; the selection then stays where it is.
+    if (row_key(list.topLevelItem(former_row)) == key)
+        return former_row;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (row_key(list.topLevelItem(row)) == key)
+            return row;
+    }
+    return std::min(former_row, list.topLevelItemCount() - 1);
+}
 
 // Each mark has a fixed colour; a value outside the switch falls back to Bad's colour.
 QColor mark_colour(SignatureMark mark) {
@@ -143,15 +178,20 @@
 }
 
 void SignaturesDialog::fill() {
-    // No selection counts as row 0. Example: row 3 selected and the new result has 2 signatures:
-    // min(3, 1) selects row 1.
-    const int keep = std::max(0, selected());
+    // The rows still show the previous result, so the chosen signature is read from them and not
+    // from result_, which is the new one already. No selection counts as row 0.
+    const int former_row = std::max(0, selected());
+    const QStringList chosen = row_key(list->currentItem());
+    // Read before clear(), which drops the selection and so has the details replaced.
+    const int scrolled = details->verticalScrollBar()->value();
     list->clear();
     for (const auto& signature : result_.signatures) {
         const SignatureRow row = signature_row(signature, language_);
         auto* item = new QTreeWidgetItem(list, {QStringLiteral("\u25CF"), q(row.verdict), q(row.signer), q(row.time),
                                                 q(row.changes), q(row.level), q(row.place), q(row.trust),
                                                 q(row.qualification)});
+        // Lets the next fill() find this signature again.
+        item->setData(0, SIGNATURE_KEY_ROLE, signature_key(signature));
         item->setForeground(0, QBrush(mark_colour(row.mark)));
         // The coloured mark reads as the whole row in words.
         item->setData(0, Qt::AccessibleTextRole,
@@ -168,10 +208,14 @@
     lists_status->setText(q(trusted_lists_status_text(result_.trusted_lists, last_trusted_lists_update(), language_,
                                                       std::time(nullptr))));
     if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(std::min(keep, list->topLevelItemCount() - 1)));
+        list->setCurrentItem(list->topLevelItem(row_to_select(*list, chosen, former_row)));
     // Called explicitly so that the details and buttons also match an empty list, where no row
     // gets selected.
     show_selected();
+    // Setting the text has moved the details to the top. The old position only makes sense for the
+    // signature it was read from; the scroll bar limits it when the new text is shorter.
+    if (!chosen.isEmpty() && row_key(list->currentItem()) == chosen)
+        details->verticalScrollBar()->setValue(scrolled);
 }
 
 // Returns -1 both before the list exists and when no row is current.
